After make_corpus runs, it prints only how many files it wrote and to which folder. Benchmark users also need the corpus size in bytes and the spread of file sizes, to work out throughput and check the intended mix. Keep the generated files and the existing line unchanged.

On success, main prints one line with count and the folder. The comment at the top of the file says that sizes reach 150 KB and that most lie in the tens of kilobytes, but the program gives no figure to compare with that. The byte vector returned by makeSong goes straight into writeBytes as a temporary, so its size is lost as soon as the file is written. Anyone who wants megabytes per second from a benchmark over the folder has to measure the folder separately.

I keep the vector in a local variable, and record its size once writeBytes has succeeded. The sum alone would serve throughput, but it says nothing about the spread, so I also want the smallest, median and largest sizes. The median needs the individual sizes, hence a vector that is sorted after the loop, which calls for the algorithm header. Asking the filesystem for the sizes afterwards would be a detour, and it could also count files left over from an earlier run with a larger count.

Suppose a run with a count of 4 writes files of 9000, 1200, 41000 and 30000 bytes. Today the output is only "4 files in" and the folder. With the change a second line follows: "bytes: 81200 total, 1200 smallest, 30000 median, 41000 largest". With an even number of files, the median is the upper of the two middle values, which is precise enough for a summary. With a count of 0 there is no smallest or largest file, so the second line is left out and the output is the same as now.

The new code draws nothing from random, and makeSong still runs once per file at the same point in the loop, so a given seed keeps producing the same corpus. The failure path still prints its message and returns 1, without a summary. The existing line keeps its text and stays first, although a script that expects exactly one line of output would notice the second. A test should compare the reported total with the sizes on disk in a fresh folder, and should cover a count of 0.

@@ -4,6 +4,7 @@
 // 150 KB, most of them in the tens of kilobytes as real song collections are.
 //
 // usage: make_corpus FOLDER [COUNT] [SEED]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,8 @@
     // the same build writes the same corpus.
     std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 20261208u);
     std::filesystem::create_directories(folder);
+    std::vector<std::size_t> sizes;  // of the files written, in bytes
+    std::size_t totalSize = 0;
     for (int i = 0; i < count; ++i) {
         // 30 in 100 files are format 0, 65 are format 1 and 5 are format 2.
         const unsigned pick = random() % 100;
@@ -128,11 +131,21 @@
                     random() % 100 < 3, random() % 100 < 5, random() % 100 < 70, random() % 100 >= 2};
         // The extension follows the RMID choice.
         const std::string name = "song" + std::to_string(i) + (shape.rmid ? ".rmi" : ".mid");
-        if (!vorlo::midi::writeBytes((folder / name).string(), makeSong(random, shape))) {
+        const std::vector<std::uint8_t> bytes = makeSong(random, shape);
+        if (!vorlo::midi::writeBytes((folder / name).string(), bytes)) {
             std::fprintf(stderr, "make_corpus: cannot write %s\n", (folder / name).string().c_str());
             return 1;
         }
+        sizes.push_back(bytes.size());
+        totalSize += bytes.size();
     }
     std::printf("%d files in %s\n", count, folder.string().c_str());
+    // The total serves throughput figures; the other sizes show whether the mix is as intended. For
+    // an even number of files the median is the upper of the two middle sizes.
+    if (!sizes.empty()) {
+        std::sort(sizes.begin(), sizes.end());
+        std::printf("bytes: %zu total, %zu smallest, %zu median, %zu largest\n", totalSize, sizes.front(),
+                    sizes[sizes.size() / 2], sizes.back());
+    }
     return 0;
 }
